Compiled files that Python 3 keeps in a `__pycache__` directory are not tied to their source. A name such as `/x/__pycache__/m.cpython-311.pyc` only loses its last letter when it is canonicalised, which leaves a name that normally belongs to no file, and `samefile` does not recognise it by name as `/x/m.py`. Registering, looking up and comparing such a name should treat it as the source file it was compiled from, including when it carries an `opt-` part. Names of any other form, and what `prune_py_c_or_o` does, should stay as they are.

Canonical names exist so that a compiled file and its source share one entry, and the comment in `get_absname_for_canonical` says exactly that. The work is done by `prune_py_c_or_o`, which shortens the text by one letter, so `m.pyc` and `m.pyo` both become `m.py`. That is right when the compiled file sits beside its source. It is not right for the Python 3 layout, where the compiled file lives in a `__pycache__` subdirectory and has an interpreter tag in its name.

Take `/x/__pycache__/m.cpython-311.pyc`. Under the present code the copy becomes `/x/__pycache__/m.cpython-311.py`, which is absolute and is therefore handed back as it stands. Normally no file has that name. If `/x/m.py` is already registered, the by-name step cannot match, and the device and inode step has nothing useful to examine. Registering the compiled name would instead create a second canonical name for what the user regards as one file.

`samefile` has the same blind spot. Its name test accepts equal names, or a module name that is the user's name plus `c` or `o`. With user `/x/m.py` and module `/x/__pycache__/m.cpython-311.pyc`, the first seven characters already differ, so the test fails. What follows works from device and inode, and a source and its compiled file are normally two separate files, so the answer is 0. The breakpoint code calls `samefile` with a user filename and a module file, so a wrong 0 there matters.

The mapping can be done by text alone, as the pruning is today. I want a helper, `fold_pycache_name`, that rewrites a writable buffer in place and says whether it did so. The result is always shorter than the input, because the directory part disappears, so no allocation is needed and there is no new failure to report. `memmove` is the right call for the stem, since a long module name can overlap its new position.

I considered putting this into `prune_py_c_or_o` itself, but decided against it. That function is public, its contract is to drop one letter, and the breakpoint code calls it directly on a name of its own. Changing it would alter results outside canonicalisation and comparison. Keeping the new step separate leaves that contract intact, and `get_absname_for_canonical` can try the folding first and prune only when the folding does not apply.

The accepted form should be strict. The name has to end in `.pyc` or `.pyo`, its immediate directory has to be exactly `__pycache__`, and the file part has to be a non-empty stem, a non-empty tag, and optionally a part beginning with `opt-` that has something after the hyphen. A directory called `my__pycache__` must not count, so the character before the directory name has to be a slash, unless the directory name starts the text. A name with further dotted parts is ambiguous about where the stem ends, so I would rather leave it to the existing pruning than guess.

With that rule, `/x/__pycache__/m.cpython-311.pyc` and `/x/__pycache__/m.cpython-311.opt-1.pyc` both become `/x/m.py`. The relative name `__pycache__/m.cpython-311.pyc` becomes `m.py` and then goes through `get_absname` like any other relative name. By contrast, `/x/__pycache__/m.pyc` has no tag, so it still becomes `/x/__pycache__/m.py`, and `/x/m.pyc` still becomes `/x/m.py` through the old route.

I do not check that the source exists. The present pruning does not check either, and a stat at this point would make the canonical name depend on the state of the disk. The folded name is also the useful one to show when the source has not been registered yet: registration of a compiled name then starts from the source's name instead of from a made-up one. This is a visible difference for callers that pass such names, and it is the difference that is wanted.

For `samefile` I want the change to be purely additive. After the name test fails, `same_source` copies both names, folds each, and compares the results through `samefile` again, but only if at least one of them was folded. When that comparison says yes, the answer is 1; otherwise the existing device and inode work continues on the names as given. Two compiled files that count as the same today, for example hard links whose sources are gone, therefore still do.

Calling `samefile` from its own helper needs a termination argument. A folded name ends in `.py`, which the helper does not accept, and a name that was not folded the first time will not be folded the second time. The inner call therefore finds nothing to fold and goes no deeper. In the ordinary example the two folded names are equal, so the inner name test answers without any stat.

The cost for ordinary names is two short copies in `samefile`, on a path that already allocates two buffers right afterwards. No extra stat is made for them, which matters because the stat function is replaceable so that tests can count queries. If a copy cannot be allocated, the helper answers 0 and the comparison goes on as it does now.

A test should pin down that, with `/x/m.py` registered, looking up the tagged name with and without an `opt-` part returns `/x/m.py`, and that registering it reports no new name. It should check that `samefile` gives 1 for the source and its compiled file in both argument orders, and 0 when the stems differ and no such files exist. It should also cover the refusals: a missing tag, an empty `opt-` part, extra dots, and a directory whose name merely ends in `__pycache__`. Finally, `prune_py_c_or_o` on a tagged name should still drop one letter only.

@@ -14,7 +14,8 @@
 // Turns pathnames into absolute names, decides whether two names mean one file, and maps the
 // different names of a file to one canonical name. The state is a tFileOpsData: text-keyed caches
 // for absolute names and stat results, plus canonical tables keyed by name, by device and inode,
-// and by checksum. Registration strips a compiled suffix, makes the name absolute, then lets the
+// and by checksum. Registration reduces a compiled file's name to its source's name, by dropping
+// the suffix letter or by leaving "__pycache__", makes the name absolute, then lets the
 // first name registered for a device and inode stand for later ones; lookup consults the same
 // tables without registering anything. The C functions return texts owned by the tables, while the
 // _pystr functions at the end wrap them in Python strings and errors.
@@ -68,6 +69,40 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != suffix[i]) return false;
     }
+    return true;
+}
+
+constexpr char kPycacheDir[] = "__pycache__/";
+constexpr size_t kPycacheDirLen = sizeof(kPycacheDir) - 1;
+
+// Rewrites the name of a compiled file in a "__pycache__" directory to its source's name, in
+// place and by text alone: "/x/__pycache__/m.cpython-311.opt-1.pyc" becomes "/x/m.py". Returns
+// false, with the text unchanged, for a name of any other form.
+bool fold_pycache_name(char *text) {
+    size_t len = strlen(text);
+    if (!ends_with_ci(text, len, ".pyc") && !ends_with_ci(text, len, ".pyo")) return false;
+    char *suffix = text + len - 4;
+    char *slash = strrchr(text, '/');
+    if (!slash) return false;
+    char *base = slash + 1;
+    if (static_cast<size_t>(base - text) < kPycacheDirLen) return false;
+    char *dir = base - kPycacheDirLen;
+    if (memcmp(dir, kPycacheDir, kPycacheDirLen) != 0) return false;
+    // "my__pycache__/" is some other directory.
+    if (dir != text && dir[-1] != '/') return false;
+    // The suffix's own dot ends both searches, so neither can come back null.
+    char *tag = strchr(base, '.');
+    if (tag == base || tag == suffix) return false;
+    char *next = strchr(tag + 1, '.');
+    if (next == tag + 1) return false;
+    if (next != suffix) {
+        // Only a non-empty optimisation part may stand between the tag and the suffix.
+        if (strncmp(next, ".opt-", 5) != 0 || next + 5 == suffix) return false;
+        if (strchr(next + 5, '.') != suffix) return false;
+    }
+    size_t stem_len = static_cast<size_t>(tag - base);
+    memmove(dir, base, stem_len);
+    memcpy(dir + stem_len, ".py", 4);
     return true;
 }
 
@@ -135,6 +170,23 @@
 bool is_pseudo_name(const char *text) {
     size_t len = strlen(text);
     return len >= 2 && text[0] == '<' && text[len - 1] == '>';
+}
+
+// Compares the names again with "__pycache__" names replaced by their sources' names; 0 when
+// neither name is of that kind. A folded name cannot be folded again, so the call back into
+// samefile() goes one level deep.
+int same_source(tFileOpsData *data, const char *user_name, const char *module_name) {
+    char *user_source = strdup(user_name);
+    char *module_source = strdup(module_name);
+    int same = 0;
+    if (user_source && module_source) {
+        bool user_folded = fold_pycache_name(user_source);
+        bool module_folded = fold_pycache_name(module_source);
+        if (user_folded || module_folded) same = samefile(data, user_source, module_source);
+    }
+    free(user_source);
+    free(module_source);
+    return same;
 }
 
 // Texts of a pathname and an optional checksum object; false with an error set.
@@ -253,7 +305,8 @@
 
 // Returns 1 for the same file and 0 otherwise, including when either file cannot be examined. The
 // name test is one-sided: user "a.py" with module "a.pyc" matches at once, while the reverse has
-// to be settled by device and inode.
+// to be settled by device and inode. A compiled file in "__pycache__", given as either name, also
+// counts as the same file as its source.
 int samefile(tFileOpsData *data, const char *user_name, const char *module_name) noexcept {
     // Names alone: equal, or the module's name is the user's plus a compiled
     // file's trailing "c" or "o".  The empty name is no file at all.
@@ -265,6 +318,7 @@
         (mlen == ulen ||
          (mlen == ulen + 1 && (module_name[ulen] == 'c' || module_name[ulen] == 'o'))))
         return 1;
+    if (same_source(data, user_name, module_name)) return 1;
     // Compiled files first: "<name>c" of both, when both exist.
     char *uc = static_cast<char *>(malloc(ulen + 2));
     char *mc = static_cast<char *>(malloc(mlen + 2));
@@ -393,7 +447,8 @@
 }
 
 // Shortens the text in place by one letter, so "m.pyc" and "m.pyo" both become "m.py". The buffer
-// must be writable.
+// must be writable. A name in "__pycache__" keeps its directory and tag here; only the canonical
+// functions and samefile() take it back to its source.
 void prune_py_c_or_o(char *text) noexcept {
     size_t len = strlen(text);
     if (len >= 4 && (ends_with_ci(text, len, ".pyc") || ends_with_ci(text, len, ".pyo")))
@@ -410,7 +465,7 @@
     }
     // Stripping before anything is looked up makes a compiled file and its source share one
     // canonical entry.
-    prune_py_c_or_o(copy);
+    if (!fold_pycache_name(copy)) prune_py_c_or_o(copy);
     if (copy[0] == '/') {
         *to_free = copy;
         // An absolute name goes back in the caller's hands through `*to_free`, which must be freed
@@ -425,7 +480,8 @@
 
 // Tries the name, then the file's device and inode, then the checksum, and stops at the first
 // match. With "/x/a.py" registered, an unregistered link "/x/b.py" to it yields "/x/a.py". Null
-// means either no match or that no absolute name could be made.
+// means either no match or that no absolute name could be made. With "/x/m.py" registered,
+// "/x/__pycache__/m.cpython-311.pyc" yields "/x/m.py" by name.
 const char *lookup_canonical_pathname(tFileOpsData *data, const char *pathname,
                                       const char *checksum) noexcept {
     char *to_free;
